The three banner scenes each repeat the same size and the same builder, and differ only in scene name and banner state. Have the shared size and builder stated once, so the banner pictures cannot drift apart. Names, sizes and rendered content must stay the same.

The registrars `loading`, `offer` and `house` are the same three-line block written three times. Each one spells out the size `{560, 130}` and a lambda that forwards to `bannerPage`, and only the scene name and the `BannerState` value change. The comment that derives the size from the margins of 20 and the 1440 by 240 picture sits above the first registrar, although it applies to all three. Someone who adjusts the size has to change it in three places, and a missed one would give a banner picture of a different size.

I will add a small function, `bannerScene`, that takes the name and the state and returns the complete `Scene`. The size then appears once, with the comment that justifies it directly above. A named constant for the size alone would leave the three lambdas repeated. A loop over the states does not suit registrars that are separate namespace-scope objects. The two support form scenes stay as they are: each fits on one line, and they have another size and another builder.

The detail that needs care is the lambda's capture. Today each lambda names its state literally and captures nothing. In `bannerScene` the state is a parameter, and the builder is called after the function has returned, so the lambda must capture `state` by value; a reference would dangle. `WidgetBuilder` is a `std::function`, so it accepts a capturing lambda. I take the name as a `const QString&`, which keeps the implicit conversion from the string literal that the present initialisers already rely on.

For `banner-offer`, the present lines register a size of 560 by 130 and a builder that calls `bannerPage(c, BannerState::offer)`. The new lines register the same name and size, and the builder makes the same call with the captured state. `banner-house` likewise still reaches `BannerState::house`. A test should pin down that all three names are registered at 560 by 130; comparing the rendered pictures before and after would confirm that each name still gets its own state.

@@ -138,6 +138,13 @@
     return page;
 }
 
+// The page keeps margins of 20, which leaves the slot 520 by 90. A picture of 1440 by 240 scaled
+// to that width is about 87 high, so it fits.
+Scene bannerScene(const QString& name, BannerState state)
+{
+    return {name, {560, 130}, [state](const SceneContext& c) { return bannerPage(c, state); }};
+}
+
 std::unique_ptr<QWidget> supportForm(const SceneContext& c, bool sent)
 {
     // The handler reports the wanted outcome at once. It captures the flag by value, since it is
@@ -164,17 +171,9 @@
     return std::make_unique<AppSupportForm>(form, [] {});
 }
 
-// The page keeps margins of 20, which leaves the slot 520 by 90. A picture of 1440 by 240 scaled
-// to that width is about 87 high, so it fits.
-const SceneRegistrar loading{{"banner-loading", {560, 130}, [](const SceneContext& c) {
-                                  return bannerPage(c, BannerState::loading);
-                              }}};
-const SceneRegistrar offer{{"banner-offer", {560, 130}, [](const SceneContext& c) {
-                                return bannerPage(c, BannerState::offer);
-                            }}};
-const SceneRegistrar house{{"banner-house", {560, 130}, [](const SceneContext& c) {
-                                return bannerPage(c, BannerState::house);
-                            }}};
+const SceneRegistrar loading{bannerScene("banner-loading", BannerState::loading)};
+const SceneRegistrar offer{bannerScene("banner-offer", BannerState::offer)};
+const SceneRegistrar house{bannerScene("banner-house", BannerState::house)};
 const SceneRegistrar form{{"support-form", {440, 548}, [](const SceneContext& c) { return supportForm(c, false); }}};
 const SceneRegistrar formSent{{"support-form-sent", {440, 548}, [](const SceneContext& c) { return supportForm(c, true); }}};
 
